The control-sum cases for tables 1 to 3 let several wrong rules through. In Table 2 every part of row 1 is 5, so a rule that reads one cell twice and skips another still gets 30. Row 2 of that table is never shown with a matching total. In Table 3 each weight limit is tried on only one row.

Sharpen the cases so that such mistakes fail. Also pin the step from equal to over for rows 1 and 2 and column 7 of Table 1, and for the class-1 counts and the rows 1 and 2 sums of Table 3. The program's behaviour stays as it is.

The cases in this file exist to catch a control-sum rule that reads the wrong cell or has the wrong limit. Several of them cannot do that, because the numbers they use give the same answer for a right rule and a wrong one. The fault is in the test data, so the remedy belongs in the data too. I see no sign that the rules themselves are wrong.

The clearest example is `kCows`. It gives 5 to each of TM201 to TM206 and its comment says that the total must be exactly 30. Suppose the rule added TM201 twice and left out TM206. Its sum would still be 5 times 6, which is 30, so "total equal" would pass, and the totals 31 and 29 would still be rejected as expected. Nothing in the Table 2 cases separates that rule from the correct one.

I therefore give the parts different values. With 1 to 6 in TM201 to TM206 the right sum is 21, while the faulty rule above gets 1+1+2+3+4+5, which is 16, and "total equal" fails. The neighbouring totals become 22 and 20, so the one-over and one-under cases keep their meaning. The comment about six fields of 5 becomes false and has to be rewritten along with the values.

Row 2 of Table 2 is weaker still. The only case that touches it is "both rows wrong", which sets TM208 to 1 and leaves TM214 empty. A rule that complained whenever TM208 is filled, or that ignored the other parts of the row, would satisfy that case. I want a second set of values, 7 to 12 in TM208 to TM213, with the sum 57, and the same four checks as row 1 has: equal, one over, one under and left empty.

Since all twelve parts then differ, the two sets can also be combined. With both totals right, no message is expected. With 22 in TM207 and 57 in TM214, only the first row is wrong and the focus must end on TM207. The mirror case, 21 and 58, expects only the second message and TM214. Putting 57 and 21 in each other's cells must produce both messages. The existing "both rows wrong" case stays, because it covers the case where both totals are blank.

In Table 3 the weight limits are split between rows. The accepted ends, 300 and 1500, are typed only into TM320. The rejected 299 goes only into TM310 and the rejected 1501 only into TM320. If the rule for TM310 started at 301 by mistake, these four cases would all still pass: 299 is rejected either way, and 300 is never tried in that cell.

Under the new data the "weight 300" case types 300 into both TM310 and TM320 and expects no message, so the mistaken lower limit of 301 produces `weightRange` and the case fails. The accepted ends can share one case, because an empty message list proves both cells at once. The rejected values need a case per cell, since the focus has to show which cell was meant. I also add one case with 299 in TM310 and 1501 in TM320. It expects the message twice and the focus on TM320, because a failed rule does not stop the ones after it. A weight of 0 in TM320 gets the same two messages as the existing case for TM310.

For Table 1, "row 2 over its total" has 6 and 5 against 10. That shows 11 above 10 failing, but it does not show that 11 against 11 is accepted. I add that equal case, the same pair for row 1, and a case where both rows are over and the focus ends on TM108. Column 7 gets a pair with 3 in TM107 and then 3 or 4 in TM114, so the comparison is made against a total that is not zero. One further case puts row 2 and column 7 over together, which fixes both the order of the messages and the final focus on TM107.

I keep column 7 to TM107 and TM114 on purpose. `CellDefinition` has a `readOnly` flag for cells that are never typed into, and its comment mentions newborns, so one of the lower rows probably has such cells in the class columns. A case that filled them might demand something the form does not allow.

The class-1 rule in Table 3 says that column 9 may not exceed column 1, so equality must be accepted. I add a case with 10, 30 and 40 in TM309, TM319 and TM339, then 31 in TM319 and 41 in TM339 as separate failures. For the sums, 31 in TM316 should break row 2 and column 6 with the focus on TM336. Adding 11 in TM305 should bring in row 1 and column 5 as well, with the rows reported before the columns. This rests on rows 1 and 2 having the same kind of rule as row 4, which is probably so. I stay one over rather than one under, because the existing column failures only show parts above their total.

One alternative is to change the shared helper so that it tries every cell in turn. That would move the rule's logic into the test and make failures harder to read. The file already works with named rows of data, and `with` makes variations cheap, so more precise data is the smaller and clearer step.

The generated test names are "case" plus an index, so inserting cases shifts the later numbers. I accept that, because a failing case prints its own descriptive name. For the same reason the weight cases now say which row they concern. No existing expectation is dropped: every cell and limit checked today is still checked, and the helper still compares the complete message list, the passed flag and the focus.

@@ -52,6 +52,16 @@
     Cases, ControlSumTable1Test,
     ::testing::Values(
         CheckCase{"all empty", {}, {}, ""},
+        CheckCase{"row 1 equal to its total", {{"TM101", 11}, {"TM102", 6}, {"TM103", 5}}, {}, ""},
+        CheckCase{"row 1 one over its total", {{"TM101", 10}, {"TM102", 6}, {"TM103", 5}}, {row1}, "TM101"},
+        CheckCase{"rows 1 and 2 over: focus on the second",
+                  {{"TM101", 10}, {"TM102", 6}, {"TM103", 5}, {"TM108", 10}, {"TM109", 6}, {"TM110", 5}},
+                  {row1, row2},
+                  "TM108"},
+        CheckCase{"row 2 equal to its total",
+                  {{"TM101", 20}, {"TM102", 6}, {"TM103", 5}, {"TM108", 11}, {"TM109", 6}, {"TM110", 5}},
+                  {},
+                  ""},
         CheckCase{"row 2 over its total",
                   {{"TM101", 20}, {"TM102", 6}, {"TM103", 5}, {"TM108", 10}, {"TM109", 6}, {"TM110", 5}},
                   {row2},
@@ -64,6 +74,18 @@
                   {{"TM101", 10}, {"TM108", 4}, {"TM115", 3}, {"TM122", 2}, {"TM129", 2}},
                   {col1},
                   "TM101"},
+        CheckCase{"column 7 equal to its total",
+                  {{"TM101", 10}, {"TM107", 3}, {"TM108", 5}, {"TM114", 3}},
+                  {},
+                  ""},
+        CheckCase{"column 7 one over its total",
+                  {{"TM101", 10}, {"TM107", 3}, {"TM108", 5}, {"TM114", 4}},
+                  {col7},
+                  "TM107"},
+        CheckCase{"row 2 and column 7 over: focus on the column",
+                  {{"TM101", 20}, {"TM102", 6}, {"TM107", 3}, {"TM108", 5}, {"TM109", 6}, {"TM114", 4}},
+                  {row2, col7},
+                  "TM107"},
         CheckCase{"purity below the total", {{"TM101", 10}, {"TM102", 3}, {"TM106", 10}}, {}, ""},
         CheckCase{"purity and class both over: one message", {{"TM101", 5}, {"TM102", 6}, {"TM105", 6}}, {row1},
                   "TM101"},
@@ -77,16 +99,36 @@
 
 TEST_P(ControlSumTable2Test, TotalsMustEqualTheirRows) { expectCheck(ControlSumTable2, GetParam()); }
 
-// Six fields of 5 each, so the row-1 total must be exactly 30.
-const Values kCows = {{"TM201", 5}, {"TM202", 5}, {"TM203", 5}, {"TM204", 5}, {"TM205", 5}, {"TM206", 5}};
+// All twelve parts differ, so a rule that reads one of them in place of another gets a wrong sum.
+// The row-1 total must be exactly 21 and the row-2 total exactly 57.
+const Values kCows = {{"TM201", 1}, {"TM202", 2}, {"TM203", 3}, {"TM204", 4}, {"TM205", 5}, {"TM206", 6}};
+const Values kBulls = {{"TM208", 7}, {"TM209", 8}, {"TM210", 9}, {"TM211", 10}, {"TM212", 11}, {"TM213", 12}};
+const Values kBothRows = with(kCows, kBulls);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlSumTable2Test,
     ::testing::Values(CheckCase{"all empty", {}, {}, ""},
-                      CheckCase{"total equal", with(kCows, {{"TM207", 30}}), {}, ""},
-                      CheckCase{"total one over", with(kCows, {{"TM207", 31}}), {row1}, "TM207"},
-                      CheckCase{"total one under", with(kCows, {{"TM207", 29}}), {row1}, "TM207"},
+                      CheckCase{"total equal", with(kCows, {{"TM207", 21}}), {}, ""},
+                      CheckCase{"total one over", with(kCows, {{"TM207", 22}}), {row1}, "TM207"},
+                      CheckCase{"total one under", with(kCows, {{"TM207", 20}}), {row1}, "TM207"},
                       CheckCase{"total left empty", kCows, {row1}, "TM207"},
+                      CheckCase{"row 2 total equal", with(kBulls, {{"TM214", 57}}), {}, ""},
+                      CheckCase{"row 2 total one over", with(kBulls, {{"TM214", 58}}), {row2}, "TM214"},
+                      CheckCase{"row 2 total one under", with(kBulls, {{"TM214", 56}}), {row2}, "TM214"},
+                      CheckCase{"row 2 total left empty", kBulls, {row2}, "TM214"},
+                      CheckCase{"both rows equal", with(kBothRows, {{"TM207", 21}, {"TM214", 57}}), {}, ""},
+                      CheckCase{"row 1 wrong beside a right row 2",
+                                with(kBothRows, {{"TM207", 22}, {"TM214", 57}}),
+                                {row1},
+                                "TM207"},
+                      CheckCase{"row 2 wrong beside a right row 1",
+                                with(kBothRows, {{"TM207", 21}, {"TM214", 58}}),
+                                {row2},
+                                "TM214"},
+                      CheckCase{"totals in each other's row",
+                                with(kBothRows, {{"TM207", 57}, {"TM214", 21}}),
+                                {row1, row2},
+                                "TM214"},
                       CheckCase{"both rows wrong", with(kCows, {{"TM208", 1}}), {row1, row2}, "TM214"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -108,15 +150,33 @@
     ::testing::Values(
         CheckCase{"all empty", {}, {}, ""}, CheckCase{"consistent herd", kHerd, {}, ""},
         CheckCase{"cows without weight", with(kHerd, {{"TM310", 0}}), {correctWeight, weightRange}, "TM310"},
-        CheckCase{"weight 300", with(kHerd, {{"TM320", 300}}), {}, ""},
-        CheckCase{"weight 1500", with(kHerd, {{"TM320", 1500}}), {}, ""},
-        CheckCase{"weight 299", with(kHerd, {{"TM310", 299}}), {weightRange}, "TM310"},
-        CheckCase{"weight 1501", with(kHerd, {{"TM320", 1501}}), {weightRange}, "TM320"},
+        CheckCase{"no weight in row 2", with(kHerd, {{"TM320", 0}}), {correctWeight, weightRange}, "TM320"},
+        CheckCase{"weight 300", with(kHerd, {{"TM310", 300}, {"TM320", 300}}), {}, ""},
+        CheckCase{"weight 1500", with(kHerd, {{"TM310", 1500}, {"TM320", 1500}}), {}, ""},
+        CheckCase{"row 1 weight 299", with(kHerd, {{"TM310", 299}}), {weightRange}, "TM310"},
+        CheckCase{"row 2 weight 299", with(kHerd, {{"TM320", 299}}), {weightRange}, "TM320"},
+        CheckCase{"row 1 weight 1501", with(kHerd, {{"TM310", 1501}}), {weightRange}, "TM310"},
+        CheckCase{"row 2 weight 1501", with(kHerd, {{"TM320", 1501}}), {weightRange}, "TM320"},
+        CheckCase{"both weights out of range: focus on the second",
+                  with(kHerd, {{"TM310", 299}, {"TM320", 1501}}),
+                  {weightRange, weightRange},
+                  "TM320"},
         CheckCase{"herd average has no range", with(kHerd, {{"TM340", 9999}}), {}, ""},
         CheckCase{"herd average 0", with(kHerd, {{"TM340", 0}}), {correctWeight}, "TM340"},
         CheckCase{"class-1 count above the cows", with(kHerd, {{"TM309", 11}}), {classAbove}, "TM309"},
         CheckCase{"herd weight classes left 0", with(kHerd, {{"TM335", 0}, {"TM336", 0}}), {row4, col5, col6},
                   "TM336"},
+        CheckCase{"class-1 counts equal to the cows",
+                  with(kHerd, {{"TM309", 10}, {"TM319", 30}, {"TM339", 40}}),
+                  {},
+                  ""},
+        CheckCase{"row 2 class-1 count above the cows", with(kHerd, {{"TM319", 31}}), {classAbove}, "TM319"},
+        CheckCase{"herd class-1 count above the cows", with(kHerd, {{"TM339", 41}}), {classAbove}, "TM339"},
+        CheckCase{"row 2 and column 6 one over", with(kHerd, {{"TM316", 31}}), {row2, col6}, "TM336"},
+        CheckCase{"rows 1 and 2 and their columns one over",
+                  with(kHerd, {{"TM305", 11}, {"TM316", 31}}),
+                  {row1, row2, col5, col6},
+                  "TM336"},
         CheckCase{"herd total typed as 0", with(kHerd, {{"TM331", 0}}), {row4, col1, classAbove}, "TM339"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
